Splitting a string at a list of characters, and removing a list of characters from a string, compare single bytes, although the program's text is UTF-8. With a non-ASCII character in the list, other characters that share one of its bytes are cut apart, and a split reports empty pieces that are not in the text. Removing "°" from "±5°", for example, also damages the "±". Both operations should treat each UTF-8 character as a unit. Lists made only of ASCII characters must give the same results as today, and malformed text must still be accepted.

`DevideStringByCharListW` and `RemoveCharList` both take a list of characters as a `std::string`, and both test the text one `char` at a time with `find(c)` on that list. For ASCII this is right, because one character is one byte. The program's strings are UTF-8, however, and there a character outside ASCII takes two to four bytes. The list then stops being a list of characters and becomes a list of loose bytes.

The damage is easy to show for removal. In "±5°" the plus-minus sign is C2 B1, the digit is 35 and the degree sign is C2 B0. With "°" as the list, the present `std::erase_if` drops every C2 and every B0, so B1 35 remains. That is no longer valid UTF-8, and a character that nobody asked to remove is ruined. The correct result is "±5", which is C2 B1 35.

Splitting goes wrong in two ways. Take the text "5²·7" with the separator "·", where "²" is C2 B2 and "·" is C2 B7. Without `skipEmpty`, the present loop ends a piece at each C2 and at the B7, so it returns "5", a lone byte B2, an empty string and "7". The intended result is "5²" and "7". Even "a·b", which holds no character that could be confused with the separator, gives "a", "" and "b", because each of the separator's two bytes counts as a separator.

The callers I know of pass ASCII lists: the port code splits at ":" and the firmware code removes "v". They are safe today, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. So this is a limit of the functions themselves, which shows up as soon as someone passes a separator or unit sign from outside ASCII. It also means that the result for ASCII lists is the one thing I must not disturb.

Both functions need the same two things: a way to step over one character, and a way to ask whether that character is in the list. I put these into an unnamed namespace as `CharacterLength` and `CharacterSet`, so that nothing outside has to declare them and both signatures stay as they are. `CharacterLength` reads the lead byte, derives a length of one to four bytes from it, and checks that the bytes behind it have the continuation form. `CharacterSet` cuts the list into characters once, and `Contains` then compares whole characters.

One alternative is to convert text and list to `std::u32string`, use `find` on code points and convert the pieces back. That needs an encoder as well as a decoder, and it has to decide what to do with bytes that form no code point. Comparing the encoded bytes of a character as a `std::string_view` avoids both questions, because two equal characters have equal bytes in well-formed UTF-8. Another alternative is to search for each listed character with a substring `find`. For several separators I would then have to look for the nearest match again after every piece, which is clumsier than one walk through the text.

Malformed input needs a clear rule, because these functions accept any string today and report no errors. When the lead byte promises more bytes than the text still has, or when a following byte is not a continuation byte, `CharacterLength` returns 1. A stray continuation byte also gets length 1. The walk therefore always advances and always reaches the end, and a broken byte is copied through unless the list contains that same loose byte. For the bytes 61 C2 3A with ":" as the separator, C2 announces two bytes but 3A is not a continuation byte, so C2 stands alone and the colon still splits.

This does change one result besides the broken ones. A list that holds a single loose byte, say B0, currently matches that byte inside "°". Afterwards it matches only where the byte stands alone in the text. I consider this part of the same correction, since a match in the middle of a character is exactly the fault.

A character here means one encoded code point. A letter followed by a separate combining accent is still two characters, so listing the plain letter removes the letter and leaves the accent. Grouping such sequences would need Unicode tables, and I see no reason for a small text helper to carry them. The same goes for normalization: two different encodings of the same visible letter remain different list entries.

In the split I also replace the `current` string, which grows byte by byte, with a start offset. A piece is then the range from `start` to the separator, and after a match `start` moves behind the whole separator instead of one byte further. A small lambda, `addPiece`, holds the `skipEmpty` condition, which is written twice at present. The rule for the last piece is unchanged: "a:" without `skipEmpty` still gives "a" and "", and an empty text still gives one empty piece, because `addPiece(0, 0)` adds an empty range when nothing is skipped.

`RemoveCharList` can no longer use `std::erase_if`, because the predicate sees one `char` and has no knowledge of its neighbours. I collect the kept characters in a second string, reserved to the size of the original, and swap it into `text` at the end. The views into `text` and `chars` are used only before the swap, so passing the same string for both arguments is safe and leaves it empty. The price is one temporary allocation for longer strings, which is acceptable here.

`CharacterSet` holds views and not copies, so the list has to outlive it. In both functions the list is a reference parameter and the set is a local object, so this holds, and I state the requirement in the comment on the class. `Contains` searches linearly, as `find` on the list string does today. Lists of this kind are short, so a hash set would add code without a clear gain. The opening comment of the file should also say that splitting and filtering go by whole characters.

A test should pin down "±5°" without "°" giving "±5", and "5²·7" split at "·" giving exactly two pieces with `skipEmpty` on and off. It should include a mixed list such as ":·", so that one-byte and two-byte separators work in the same call. For compatibility I would check "a:" and the empty text with both values of `skipEmpty`, and "v1.2" without "v". Finally, the bytes 61 C2 3A and a text that ends inside a three-byte sequence should pass through with no byte lost except the separator.

@@ -1,10 +1,12 @@
 /*
  * Converts between text and numbers, splits and filters strings, and formats in the manner of
  * printf. The functions keep no state between calls. Number parsing reports success separately
- * from the value, and the formatting functions return or fill plain strings.
+ * from the value, and the formatting functions return or fill plain strings. Splitting and
+ * filtering go by whole UTF-8 characters, not by bytes.
  */
 #include "common_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -12,6 +14,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Number of bytes of the UTF-8 character that starts at text[pos]; pos must lie inside the text.
+// A byte that starts no complete sequence counts as a character of its own, so malformed text can
+// be walked to its end as well.
+size_t CharacterLength(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        // Each byte behind the lead byte has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The characters of a list such as the separators of a split. The set only views the list, which
+// must outlive it.
+class CharacterSet {
+public:
+    explicit CharacterSet(std::string_view chars) {
+        size_t pos = 0;
+        while (pos < chars.size()) {
+            const size_t length = CharacterLength(chars, pos);
+            m_characters.push_back(chars.substr(pos, length));
+            pos += length;
+        }
+    }
+
+    bool Contains(std::string_view character) const {
+        return std::find(m_characters.begin(), m_characters.end(), character) != m_characters.end();
+    }
+
+private:
+    std::vector<std::string_view> m_characters;
+};
+
+}  // namespace
 
 // The type selects the field that is filled: 2 and 5 integer, 6 unsigned_, 10 real; another type
 // is refused. A negative length means the text ends at its NUL.
@@ -102,26 +153,44 @@
 bool IsHexCharW(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 CPtrArrayCtrl DevideStringByCharListW(const std::string& text, const std::string& separators, bool skipEmpty) {
+    const CharacterSet splitAt(separators);
+    const std::string_view view = text;
     CPtrArrayCtrl pieces;
-    std::string current;
-    for (char c : text) {
-        if (separators.find(c) != std::string::npos) {
-            if (!current.empty() || !skipEmpty)
-                pieces.push_back(current);
-            current.clear();
-        } else {
-            current += c;
+    const auto addPiece = [&](size_t from, size_t to) {
+        if (to > from || !skipEmpty)
+            pieces.emplace_back(view.substr(from, to - from));
+    };
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < view.size()) {
+        const std::string_view character = view.substr(pos, CharacterLength(view, pos));
+        if (splitAt.Contains(character)) {
+            addPiece(start, pos);
+            // The next piece starts behind the whole separator, which may take several bytes.
+            start = pos + character.size();
         }
+        pos += character.size();
     }
     // The last piece has no separator behind it. Without skipEmpty, "a:" gives "a" and "", and an
     // empty text gives one empty piece.
-    if (!current.empty() || !skipEmpty)
-        pieces.push_back(current);
+    addPiece(start, view.size());
     return pieces;
 }
 
 void RemoveCharList(std::string& text, const std::string& chars) {
-    std::erase_if(text, [&](char c) { return chars.find(c) != std::string::npos; });
+    const CharacterSet removed(chars);
+    const std::string_view view = text;
+    std::string kept;
+    kept.reserve(view.size());
+    size_t pos = 0;
+    while (pos < view.size()) {
+        const std::string_view character = view.substr(pos, CharacterLength(view, pos));
+        if (!removed.Contains(character))
+            kept += character;
+        pos += character.size();
+    }
+    // Only now may text change: view, and chars if it is the same string, look into it until here.
+    text.swap(kept);
 }
 
 std::string StringFormatV(const char* format, va_list args) {
